In an equaliser box, once Ctrl+Z has taken back all the typing, Ctrl+Shift+Z or Ctrl+Y goes to the Edit menu instead of bringing the typing back. Redo should restore that typing in the box, so the user does not redo an unrelated edit by surprise.

When a box gets a ShortcutOverride for a history key, eventFilter decides who handles the key. An accepted event sends the key on to the box, and an ignored one leaves it to the Edit menu. The decision is box.edit->isUndoAvailable() for all three shortcuts, although textHistoryKey already tells Undo from Redo. That test is right for Ctrl+Z but wrong for redo. Once the last typed change is taken back, isUndoAvailable() is false, yet this is exactly when the QLineEdit has something to redo.

Take a box showing "1000.0" in which the user types 250 and presses Ctrl+Z until the old text is back. Now isUndoAvailable() is false and isRedoAvailable() is true. On Ctrl+Shift+Z the present code calls setAccepted(false), so an enabled Redo in the menu replays some earlier parameter edit, and the typing stays lost. With the new rule the event is accepted and the box can restore 250. If the user has taken back only part of the typing, both functions return true, and redo is accepted before and after the change.

I make the decision depend on the key. Undo still asks isUndoAvailable() alone, because a further Ctrl+Z after all typing is gone has to reach the menu. Redo asks for either function. Using isRedoAvailable() alone would be simpler, but Ctrl+Y pressed over fresh typing would then go to the menu, whereas today the box keeps it. A replayed edit could probably rewrite the box and discard that typing. A small helper next to textHistoryKey keeps the rule in one place, and the comment in the filter has to describe the redo case too.

QLineEdit::setText clears the undo and redo history, so a box whose text was just set by the program reports false for both functions, and its history keys still go to the menu. A test should type into a box, undo until isUndoAvailable() is false, and then check that a ShortcutOverride for Ctrl+Shift+Z and one for Ctrl+Y are accepted while one for Ctrl+Z is ignored. It should also check that all three are ignored in an untouched box.

@@ -76,6 +76,18 @@
     if (pressed == QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || pressed == QKeySequence(Qt::CTRL | Qt::Key_Y))
         return TextHistoryKey::Redo;
     return TextHistoryKey::None;
+}
+
+// Whether the box handles a history key itself. Typing that was taken back
+// completely leaves nothing to undo, but the box can still redo it.
+bool boxTakesHistoryKey(const QLineEdit& box, TextHistoryKey history)
+{
+    switch (history) {
+    case TextHistoryKey::Undo: return box.isUndoAvailable();
+    case TextHistoryKey::Redo: return box.isUndoAvailable() || box.isRedoAvailable();
+    case TextHistoryKey::None: break;
+    }
+    return false;
 }
 
 const char* const kPageCaptions[4] = {"Current : MAIN ", "Current : High", "Current : Mid ", "Current : Low "};
@@ -403,12 +415,14 @@
     const Box& box = found->second;
     if (event->type() == QEvent::ShortcutOverride) {
         // While the box holds typing, Ctrl+Z and Ctrl+Shift+Z (Ctrl+Y) take it
-        // back and forth, as in any text box; otherwise they go to the Edit
-        // menu and take back or redo the last edit. Accepted, the key goes on
-        // to the box (boxKeyPress); ignored, to the menu.
-        if (textHistoryKey(*static_cast<QKeyEvent*>(event)) == TextHistoryKey::None)
+        // back and forth, as in any text box, and redo also brings back typing
+        // taken back completely; otherwise they go to the Edit menu and take
+        // back or redo the last edit. Accepted, the key goes on to the box
+        // (boxKeyPress); ignored, to the menu.
+        const TextHistoryKey history = textHistoryKey(*static_cast<QKeyEvent*>(event));
+        if (history == TextHistoryKey::None)
             return false;
-        event->setAccepted(box.edit->isUndoAvailable());
+        event->setAccepted(boxTakesHistoryKey(*box.edit, history));
         return true;
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
